The token placement tests can only follow one placement through to the table. The scripted service gives every placed token the same id and the same sequence number, so no test can put a character and its companion on one scene and find both there. Companion placement is therefore checked only through the command it sends. We want successive placements to arrive as separate tokens, and tests for a companion that is dragged onto the map, placed in the middle of the view, and refused once before it is placed again.

The scripted service in SetUp answers a placement with three fixed values. The token it builds always has the id "n1", the acknowledgement always carries 5, and the "TOKEN_CREATED" event always carries 5 as well. That is right for the first placement after a snapshot at 4, and wrong for any placement after it.

Suppose a test places a character at (300, 500) and then its companion at (550, 250). Under the present lines both answers are acknowledgement 5, event 5 and token "n1". The client has already taken event 5, so it probably drops the second one as a repeat. Even if it applied the event, the token would replace the first, because a scene stores a token in place of one with the same id. Either way the scene ends with one token where the service should have made two.

This matters most for companions, because a companion normally stands on the table together with its character. The test that places a wolf for "c-big" looks at the payload and goes no further. Dropping a companion and placing it in view are also public calls of TokenPlacement, and they deserve the same kind of check.

I give the fixture a count of the tokens made so far and derive both numbers from it. The first placement still gets "n1" and 5, so a test that waits for "n1" sees what it sees today. The second gets "n2" and 6, the third "n3" and 7. The count goes up only after the `refuse` branch has returned, so a rejection uses up neither an id nor a sequence number. A service that skipped a number after a refusal would leave a gap in the event stream, and the client might well ask for a resync.

One alternative is to let each test set the next id and sequence number by hand. That puts protocol bookkeeping into tests that are about placement, and a forgotten increment would look like a fault in the placement. Another is to take the id from the payload, for example from `companionId`. That would separate the two tokens, but the sequence number would still repeat, so the second event would probably still be lost. Counting in the handler solves both at once.

The wolf becomes a fixture member, since the new tests need the same companion as the existing size test. It keeps the id "p1" and the entry "wolf", so the existing expectations on it, (150, 150) for the snapped point and "p1" in the payload, hold as before. The local variable in that test has to go, otherwise it would hide the member for no reason.

The first new test drops a character and then its companion inside a spawn area from 200 to 600. With the library loaded, "c-big" covers two cells, so (330, 470) snaps to the grid crossing (300, 500). The wolf covers one cell, so (530, 270) snaps to the cell centre (550, 250). Both points lie well inside the area, so the test does not depend on how a point on the border is treated. At the end the test expects "n1" at (300, 500) and "n2" at (550, 250), which the old answers could not produce.

The same test asks the companion's drop about (900, 900), which lies outside the only area. `allows` must be false there, and `place` must give nothing, because PlacementDrop promises no action where the hover test refuses. The count of two placements afterwards shows that the refused point sent no command. I compare the companion's whole payload, so an unexpected "ac" would fail the test too.

The refusal test places the hero first, then turns `refuse` on for the companion and off again. The first attempt must end as CommandRejected, and the second must arrive as "n2" at (250, 50). The scene must then hold exactly two tokens. This also pins down the fixture's own rule: if a rejection advanced the count, the companion would come back under another id and the wait for "n2" would fail. The file comment says the service rejects once `refuse` is set, and since a test now clears the flag again, the comment should say "while".

For placing in view I use one spawn area whose centre is (1100, 1300), and I assert first that the view's centre is outside it. The two-cell character stays at (1100, 1300), because that point is already a grid crossing. The one-cell companion moves to (1150, 1350). Placing both from the same starting point shows that the fallback applies to companions and that each creature is snapped for its own size. If the companion were snapped with its character's size, it would land on (1100, 1300) and the test would fail.

The tests have to respect the order of the messages. `settle` returns when the command has its outcome, and the token comes in a separate message after the acknowledgement. The tests that look in the store therefore wait for the id with `waitUntil` before they read a position, and they create a TokenSync so that the events reach the store. The in-view test reads only recorded commands, so it needs neither.

I leave one limit in place. The scripted token still carries only the character's id and the name "Hero", even when it answers a companion's command. The position and the token id are enough to tell the two apart here, and the companion's identity is checked in the command that is sent. The new tests should therefore claim that both tokens arrive where they were placed, and make no claim about companion data on the token itself.

@@ -1,7 +1,9 @@
 /*
  * Drives TokenPlacement through a real campaign session against a scripted loopback service,
  * checking both the commands sent and the tokens that come back. The fixture answers each command
- * with an acknowledgement and a token event, or with a rejection once a test sets `refuse`. Tests
+ * with an acknowledgement and a token event, or with a rejection while a test has `refuse` set.
+ * Each token made gets the next id ("n1", "n2") and the next sequence number, so a test can place
+ * several tokens and find them all. Tests
  * that look for the token in the store also create a TokenSync; the others read the recorded
  * commands or ask the placement directly. The game and the link start as a player's, so spawn
  * areas and fog apply unless a test builds its own GM game.
@@ -79,12 +81,15 @@
       const base::Json& payload = command["payload"];
       // The token takes its position from the payload, so its place in the store shows what was
       // really sent.
-      const tabletop::TokenModel placed("n1", "Hero", {payload["x"].get<double>(), payload["y"].get<double>()},
+      ++tokensMade;
+      const tabletop::TokenModel placed("n" + std::to_string(tokensMade), "Hero",
+                                        {payload["x"].get<double>(), payload["y"].get<double>()},
                                         {.characterId = payload["characterId"].get<std::string>()});
-      // The acknowledgement and the event both carry 5, one past the snapshot's 4, and the event
-      // repeats the command's id.
-      service.send(Service::ack(cmdId, 5));
-      service.send(Service::event(5, "TOKEN_CREATED",
+      // The acknowledgement and the event carry the same number, counted on from the snapshot's 4,
+      // and the event repeats the command's id.
+      const std::int64_t seq = 4 + tokensMade;
+      service.send(Service::ack(cmdId, seq));
+      service.send(Service::event(seq, "TOKEN_CREATED",
                                   {{"tokens", base::Json::array({protocol::TokenWire::toDto(placed).toJson()})}}, cmdId,
                                   "s1"));
     };
@@ -130,6 +135,10 @@
   }
 
   bool refuse = false;
+  // Counts only the placements that were accepted: a rejection takes no id and no sequence number.
+  int tokensMade = 0;
+  // A one-cell companion. The placement takes it as given, so no character's build has to list it.
+  const rules::Companion wolf{"p1", "wolf"};
   std::unique_ptr<CampaignSession> session;
   std::shared_ptr<SceneStore> store = std::make_shared<SceneStore>(placeScene());
   // Members are built in declaration order, so the store must stay above the game that takes it.
@@ -180,6 +189,45 @@
   EXPECT_TRUE(store->value()->tokens().empty());
 }
 
+TEST_F(TokenPlacementTest, DroppedCompanionArrivesBesideItsCharactersToken) {
+  TokenSync tokens(*session, *store);
+  link.useLibrary(placeLibrary());
+  TokenPlacement placement(game, *session, link);
+  setSpawns({tabletop::SpawnArea("a1", WorldRect::fromLTRB(200, 200, 600, 600))});
+  settle(placement.drop("c-big").place({330, 470}));
+
+  const PlacementDrop drop = placement.dropCompanion("c-big", wolf);
+  EXPECT_TRUE(drop.allows({530, 270}));
+  EXPECT_FALSE(drop.allows({900, 900})) << "outside every spawn area";
+  EXPECT_FALSE(drop.place({900, 900})) << "nothing to wait for where the hover test refuses";
+  settle(drop.place({530, 270}));
+  ASSERT_EQ(placements().size(), 2u) << "the character and the companion, not the refused drop";
+  const base::Json payload = placements().back()["payload"];
+  EXPECT_EQ(payload, (base::Json{{"characterId", "c-big"}, {"x", 550.0}, {"y", 250.0}, {"companionId", "p1"}}));
+
+  ASSERT_TRUE(waitUntil([&] { return store->value()->tokens().contains("n2"); }));
+  ASSERT_TRUE(store->value()->tokens().contains("n1")) << "the companion does not replace its character";
+  EXPECT_EQ(store->value()->tokens().find("n1")->position(), WorldPoint(300, 500));
+  EXPECT_EQ(store->value()->tokens().find("n2")->position(), WorldPoint(550, 250));
+}
+
+TEST_F(TokenPlacementTest, RefusedCompanionCanBePlacedAgainBesideItsCharacter) {
+  TokenSync tokens(*session, *store);
+  link.useLibrary(placeLibrary());
+  TokenPlacement placement(game, *session, link);
+  settle(placement.place("c-hero", {50, 50}));
+  refuse = true;
+  const auto refused = outcomeOf(placement.placeCompanion("c-hero", wolf, {250, 50}));
+  ASSERT_TRUE(waitUntil([&] { return refused->has_value(); }));
+  EXPECT_TRUE(std::holds_alternative<CommandRejected>(**refused));
+
+  refuse = false;
+  settle(placement.placeCompanion("c-hero", wolf, {250, 50}));
+  ASSERT_TRUE(waitUntil([&] { return store->value()->tokens().contains("n2"); }));
+  EXPECT_EQ(store->value()->tokens().size(), 2u) << "the refused attempt left no token";
+  EXPECT_EQ(store->value()->tokens().find("n2")->position(), WorldPoint(250, 50));
+}
+
 TEST_F(TokenPlacementTest, SnapsForTheCreaturesSizeAndSendsNoArmorClassWithoutASheet) {
   TokenPlacement placement(game, *session, link);
   // No library yet: no sheet, so medium and no "ac".
@@ -193,7 +241,6 @@
   // The library now supplies the giant's size, so the same point that gave a cell centre above
   // moves to a grid crossing.
   EXPECT_EQ(placement.snapped("c-big", {130, 170}), WorldPoint(100, 200)) << "a 2 x 2 block's centre is on lines";
-  const rules::Companion wolf("p1", "wolf");
   EXPECT_EQ(placement.snappedCompanion(wolf, {130, 170}), WorldPoint(150, 150));
   settle(placement.placeCompanion("c-big", wolf, {130, 170}));
   const base::Json companion = placements().back()["payload"];
@@ -245,6 +292,25 @@
   EXPECT_EQ(payload["y"], 1350.0);
 }
 
+TEST_F(TokenPlacementTest, CompanionPlacedInViewUsesTheAreasCentreSnappedForItsOwnSize) {
+  link.useLibrary(placeLibrary());
+  TokenPlacement placement(game, *session, link);
+  const WorldRect area = WorldRect::fromLTRB(1000, 1200, 1200, 1400);
+  setSpawns({tabletop::SpawnArea("a1", area)});
+  ASSERT_FALSE(area.contains(game.tabletopCamera().viewCentre()));
+  // The area's centre (1100, 1300) is a grid crossing: right for the two-cell character, while the
+  // one-cell companion moves on to a cell centre.
+  settle(placement.placeInView("c-big"));
+  const base::Json character = placements().back()["payload"];
+  EXPECT_EQ(character["x"], 1100.0);
+  EXPECT_EQ(character["y"], 1300.0);
+  settle(placement.placeCompanionInView("c-big", wolf));
+  const base::Json companion = placements().back()["payload"];
+  EXPECT_EQ(companion["companionId"], "p1");
+  EXPECT_EQ(companion["x"], 1150.0);
+  EXPECT_EQ(companion["y"], 1350.0);
+}
+
 TEST_F(TokenPlacementTest, PlaceHookRecordsTheCharactersPlacementAndSendsItself) {
   std::vector<std::string> recorded;
   // The hook sends at once and returns that outcome. As it is not empty, `place` does not send
